The label benchmarks repeat their bookkeeping. The label drawing and the cell markup benchmark each set up the font and then clear the texture list and the font registry by hand, and they do so in different orders. When a driver is installed, the order matters because uploaded textures are deleted through it, yet nothing in the code says so. Both also spell out the same label colour, font and character cell. Please have setup and cleanup stated once, with the safe order ensured, and the shared label properties kept in one place. What is measured must stay the same.

Two pieces of code here prepare the same world and take it down again. draw_labels puts a driver into the front end, calls add_font, draws, and then runs gfx_texture_list_clear, g.driver.reset and font_registry_clear. BM_CellMarkupAndFit calls add_font, runs its loop, and then runs font_registry_clear followed by gfx_texture_list_clear. The cleanup belongs to add_font in both cases, but each caller has to remember it and write it out.

The two orders both work today, but only one constraint really counts, and it is unwritten. gfx_texture_list_clear deletes every uploaded texture through the front end's driver, so in draw_labels it has to run before g.driver.reset. The font registry holds only metrics, so its place in the sequence does not matter. Someone who copies the cell benchmark's ending into a benchmark with a driver, or moves the reset up one line, gets no hint that the texture clear depends on the driver still being there.

The second repetition is the label itself. Both kvtext_init calls pass the colour 1, 1, 1, 0, the font kFont, the character size 10 by 22 and a false flag. Only the position, the text and the alignment differ. If someone changes the cell size in one call and not in the other, the benchmarks quietly stop describing the same kind of label.

For the font I want a small guard, scoped_font, whose constructor calls add_font and whose destructor clears the texture list and the registry. A plain remove_font function would be shorter and would remove the doubled pair of calls, but each benchmark would still have to call it at the right moment relative to the driver. With a guard, the cleanup follows from the declaration, and a new benchmark that needs the font gets both halves in one line. I leave add_font as it is, since filling in the font is already stated once.

The driver then needs a guard as well. If g.driver.reset stayed as a statement at the end of draw_labels, it would run before the font guard's destructor, and the texture list would be cleared with no driver installed. That is exactly the order to avoid. So scoped_driver<Driver> installs a fresh driver and resets the slot when it ends, and draw_labels declares it before scoped_font. C++ destroys locals in reverse order of declaration, so the font's textures go first and the driver after them. A comment at the declarations records this, because the order of those two lines now carries the meaning.

The test support code already has scoped_recording_driver, and I considered using it. It always creates a recording_driver, though, while draw_labels is a template that also runs with counting_driver. It also puts back whatever driver was there before, whereas draw_labels leaves the slot empty. I keep the present result and write the guard as a template over the driver type. Its operator-> returns the concrete driver, so the driver->calls.clear() in the drawing loop reads as it did.

For the labels, make_label takes x, y, the text and the alignment, and returns a kvtext with the shared properties filled in. For i equal to 4, the present call gives a label at 500, 40 with alignment 1 and the text "Label 4: the quick brown fox jum", which is the longer string cut to 32 characters. make_label(500, 10 * i, text, i % 3) passes kvtext_init the same values, so the label is the same. The cell benchmark's label is still at 0, 0 with an empty text and kTextAlignLeft. The labels are built before the timed loops, so returning them by value costs nothing that is measured.

Following one run of draw_labels<counting_driver> shows what moves. At present the texture list is cleared, then the driver is destroyed, then the registry is emptied. With the guards, the vector of labels is destroyed first, then the texture list and the registry are cleared while the driver is still installed, and then the driver goes. The registry clear comes earlier than before, which is harmless because font records own no driver resources. In BM_CellMarkupAndFit the texture clear now precedes the registry clear, which are likewise independent of each other. The final state is the same in both functions.

Both guards hold a reference to the front end, which lives in the program's kernel and so outlasts any benchmark function. Copying either guard would run its cleanup twice, and for the driver guard the first copy to end would leave the other with a dangling pointer, so I delete the copy operations on both. The guards are constructed before the timed loops and destroyed after them, so neither adds work inside a loop.

There is no result here for a unit test to assert beyond the state that is left behind. If one were written, it should check that after a drawing run the front end's driver slot, its texture list and the font registry are all empty. When the benchmarks are next run, each should still appear under its present name and in its present unit, and the item count per iteration of the label benchmarks should still be kLabels.

@@ -38,13 +38,54 @@
     font_registry_get().fonts.push_back(std::move(record));
 }
 
+// The font of `add_font` for the life of the guard; its texture and metrics are cleared after.
+class scoped_font {
+public:
+    explicit scoped_font(gfx& g) : g_(g) { add_font(g_); }
+    ~scoped_font() {
+        gfx_texture_list_clear(g_);
+        font_registry_clear();
+    }
+    scoped_font(const scoped_font&) = delete;
+    scoped_font& operator=(const scoped_font&) = delete;
+
+private:
+    gfx& g_;
+};
+
+// A fresh driver in the front end for the life of the guard; the front end has none after.
+template <typename Driver>
+class scoped_driver {
+public:
+    explicit scoped_driver(gfx& g) : g_(g) {
+        auto made = std::make_unique<Driver>();
+        driver_ = made.get();
+        g_.driver = std::move(made);
+    }
+    ~scoped_driver() { g_.driver.reset(); }
+    scoped_driver(const scoped_driver&) = delete;
+    scoped_driver& operator=(const scoped_driver&) = delete;
+
+    Driver* operator->() const { return driver_; }
+
+private:
+    gfx& g_;
+    Driver* driver_ = nullptr;
+};
+
+// A label with the colour, font and character cell that the benchmarks share.
+kvtext make_label(int32_t x, int32_t y, const std::string& text, int32_t alignment) {
+    kvtext label;
+    kvtext_init(label, x, y, {1.0f, 1.0f, 1.0f, 0.0f}, text, kFont, 10, 22, alignment, false);
+    return label;
+}
+
 std::vector<kvtext> labels() {
     std::vector<kvtext> all(kLabels);
     for (int i = 0; i < kLabels; ++i) {
         std::string text = "Label " + std::to_string(i) + ": the quick brown fox jumps";
         text.resize(32, '.');
-        kvtext_init(all[static_cast<std::size_t>(i)], 500, 10 * i, {1.0f, 1.0f, 1.0f, 0.0f}, text, kFont, 10,
-                    22, i % 3, false);
+        all[static_cast<std::size_t>(i)] = make_label(500, 10 * i, text, i % 3);
     }
     return all;
 }
@@ -52,19 +93,15 @@
 template <typename Driver>
 void draw_labels(benchmark::State& state) {
     gfx& g = kernel_get().graphics;
-    auto made = std::make_unique<Driver>();
-    Driver* driver = made.get();
-    g.driver = std::move(made);
-    add_font(g);
+    // The driver comes first, so that it outlives the font: uploaded textures are deleted through it.
+    const scoped_driver<Driver> driver(g);
+    const scoped_font font(g);
     const std::vector<kvtext> all = labels();
     for (auto _ : state) {
         for (const kvtext& t : all) benchmark::DoNotOptimize(kvtext_draw(t));
         driver->calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
-    gfx_texture_list_clear(g);
-    g.driver.reset();
-    font_registry_clear();
 }
 
 void BM_HundredLabelsRecorded(benchmark::State& state) {
@@ -78,17 +115,14 @@
 BENCHMARK(BM_HundredLabelsCounted)->Unit(benchmark::kMicrosecond);
 
 void BM_CellMarkupAndFit(benchmark::State& state) {
-    add_font(kernel_get().graphics);
+    const scoped_font font(kernel_get().graphics);
     const std::string cell = "/c4/c/fgui_font02/fA server name that will not fit [LAN]";
-    kvtext label;
-    kvtext_init(label, 0, 0, {1.0f, 1.0f, 1.0f, 0.0f}, "", kFont, 10, 22, kTextAlignLeft, false);
+    kvtext label = make_label(0, 0, "", kTextAlignLeft);
     for (auto _ : state) {
         label.text = cell_markup(label, cell);
         kvtext_fit_width(label, 150);
         benchmark::DoNotOptimize(label.text.data());
     }
-    font_registry_clear();
-    gfx_texture_list_clear(kernel_get().graphics);
 }
 BENCHMARK(BM_CellMarkupAndFit)->Unit(benchmark::kNanosecond);
 
